The sound example's test presses the chime, tune and stop buttons once each and then closes the window. A program whose tune or chime stays dead after a stop would pass, although pressing a button again is the first thing a user does. The test should go on after the stop. The tune must start again with new notes reaching the MIDI device, and it must stop again. The chime must then reach the sound device a second time with its exact samples. The status label should be checked at each of these presses, and today's checks must keep their strength.

Today Drive presses the stop button, waits for "已停止", checks that the note count stays the same for a second, and posts WM_CLOSE. Everything the test knows therefore comes from the first press of each button. Stopping is the point where a player is most likely to be left in a bad state, for example with a MIDI device that is not released or a flag that is not reset. Nothing in the test would show that, because no button is pressed after the stop.

I want a second pass in the same process. Starting the example a second time would not help, since a new process starts with fresh state and would hide exactly this kind of fault. So the second pass belongs in Drive, between the silence check and the closing message, with the same form and the same button handles.

The order of the second pass matters. I press the tune first, directly after the stop, because that is the plain "stop, then play again" case. Then I press stop again, and the chime last. In this order the label has to change at every step: from "已停止" to "正在播放乐曲", back to "已停止", and then to "正在播放声音". If two neighbouring presses expected the same text, WaitForStatus would return at once with the old text and prove nothing.

The main trap is that the evidence accumulates. The MIDI log still holds the notes of the first pass, and the capture folder still holds the first chime. Suppose the first pass logged 4 note-ons. The present condition, NoteOns(lines) >= 3, would then be true immediately in a second pass, even if the tune stayed silent. So PlayAgain reads the count before it presses the tune and waits for before + 3, which is 7 in this example. With a silent tune the count stays at 4, the wait runs out after 10000 ms, and notesHeard stays false.

The captures need the same care. Calling WaitForClosed(1, 20000) again would return at once with the first chime, and its samples would match, so a dead chime button would pass. The second pass waits for 2 closed captures and requires the result to hold exactly 2. If only the first chime exists, the call answers 1 capture when the time runs out, and chimeCaptured is false. SoundCaptures sorts its files so that captures of one format come in the order their streams were opened, which makes closed[1] the second chime.

I considered clearing the capture folder and starting a new MIDI log between the passes instead. The log's path is passed through an environment variable, and the running child has its own copy of that, so a new MidiLog in the test would not redirect it. Deleting files in the capture folder while the example runs could also affect how the next capture is named. Counting on top of what is already there avoids both questions. It does assume that the capture driver keeps appending to its log when the device is opened again, which is probably so for a log of this kind.

The silence check is needed twice, so I move it into StaysSilent together with its comment about the 250 ms spacing of the notes. The behaviour is the same: it counts, sleeps 1000 ms and compares. The chime's format and sample checks are also needed twice, so ExpectChime holds them, with the same rate of 22050, the same single channel, and the same comparison of the first samples.size() bytes. The comparison stays a prefix comparison, because I have no ground to demand anything of bytes that may follow the chime.

I keep the results of the second pass in their own struct, Replay, as a member of Seen. Turning both passes into one loop is tempting, but they run in different orders for the reason above, and the first pass starts from an empty log and an empty folder. A separate PlayAgain leaves the first pass easy to read, and a failed expectation names seen.again, so it is clear which pass went wrong.

In the test body the new expectations stand after the ones for the first pass. The first chime keeps its ASSERT_TRUE. For the second chime I use EXPECT_TRUE and compare samples only when a capture exists, so that a missing second chime does not hide the exit code check at the end. Because ExpectChime reports its own line for either chime, a SCOPED_TRACE marks the call that concerns the second one.

The exit code check gains a little as well. The window now closes after a second round of playing, so r.exitCode must be 0 for a program that has opened its devices more than once. The price is a longer run: the second silence check alone adds a second, and the second chime has to play to its end. When everything in the second pass fails, its waits add up to about 46 seconds, which is acceptable for a failing test.

What the test should pin down is simple: the second tune produces at least three further notes and then falls silent, and the second chime arrives as a capture of its own with the file's exact samples. I do not check that the tune restarts from its first note, because nothing in these lines promises that. The comment at the top of the file describes the scenario, so it has to mention the presses after the stop too.

@@ -1,7 +1,8 @@
 // The sound example as a user starts it: korun.exe with the real kovert.dll.
 // Its buttons, pressed with the pointer, play the chime (the device gets its
 // samples exactly), play the tune as background music (the MIDI device gets
-// its notes), and stop; closing the window ends the program with exit code 0.
+// its notes), and stop; after a stop the tune and the chime play again. Closing
+// the window ends the program with exit code 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +15,19 @@
 #include "wave_capture.h"
 
 namespace {
+// What the buttons brought when pressed again after the stop.
+struct Replay {
+  std::string tuneStatus, stopStatus, chimeStatus;
+  bool notesHeard = false, notesStopped = false, chimeCaptured = false;
+  kotest::CapturedWave chime;
+};
+
 struct Seen {
   bool shown = false, found = false;
   std::string chimeStatus, tuneStatus, stopStatus;
   bool chimeCaptured = false, notesHeard = false, notesStopped = false;
   kotest::CapturedWave chime;
+  Replay again;
   kotest::SoundCaptures* captures = nullptr;
   kotest::MidiLog* midi = nullptr;
 };
@@ -30,6 +39,35 @@
         line.arg.compare(2, 2, "00") != 0)
       ++count;
   return count;
+}
+
+// Stopped: no new note within a second (the tune's notes come every 250 ms).
+bool StaysSilent(const kotest::MidiLog& midi) {
+  int heard = NoteOns(midi.Lines());
+  Sleep(1000);
+  return NoteOns(midi.Lines()) == heard;
+}
+
+// The same buttons once more after the stop: the tune first, the chime last, so
+// that the status changes at every press. The log and the capture folder still
+// hold the first pass, so only what comes on top of it counts.
+void PlayAgain(HWND status, HWND chime, HWND tune, HWND stop, Seen* seen) {
+  Replay& again = seen->again;
+  int before = NoteOns(seen->midi->Lines());
+  kotest::ClickPointer(tune, {40, 14});
+  again.tuneStatus = kotest::WaitForStatus(status, "正在播放乐曲", 5000);
+  again.notesHeard =
+      seen->midi->WaitFor([before](const auto& lines) { return NoteOns(lines) >= before + 3; }, 10000);
+  kotest::ClickPointer(stop, {40, 14});
+  again.stopStatus = kotest::WaitForStatus(status, "已停止", 5000);
+  again.notesStopped = StaysSilent(*seen->midi);
+
+  kotest::ClickPointer(chime, {40, 14});
+  again.chimeStatus = kotest::WaitForStatus(status, "正在播放声音", 5000);
+  std::vector<kotest::CapturedWave> closed = seen->captures->WaitForClosed(2, 20000);
+  again.chimeCaptured = closed.size() == 2;
+  // Captures of one format come in the order their streams were opened.
+  if (again.chimeCaptured) again.chime = closed[1];
 }
 
 void Drive(DWORD pid, void* context) {
@@ -57,10 +95,8 @@
   seen->notesHeard = seen->midi->WaitFor([](const auto& lines) { return NoteOns(lines) >= 3; }, 10000);
   kotest::ClickPointer(stop, {40, 14});
   seen->stopStatus = kotest::WaitForStatus(status, "已停止", 5000);
-  // Stopped: no new note within a second (the tune's notes come every 250 ms).
-  int heard = NoteOns(seen->midi->Lines());
-  Sleep(1000);
-  seen->notesStopped = NoteOns(seen->midi->Lines()) == heard;
+  seen->notesStopped = StaysSilent(*seen->midi);
+  PlayAgain(status, chime, tune, stop, seen);
   PostMessageA(form, WM_CLOSE, 0, 0);
 }
 
@@ -68,6 +104,13 @@
 std::string WaveFileSamples(const std::string& path) {
   std::string bytes = kotest::ReadWholeFile(path);
   return bytes.size() > 44 ? bytes.substr(44) : std::string();
+}
+
+// The capture holds the whole chime in its own format.
+void ExpectChime(const kotest::CapturedWave& wave, const std::string& samples) {
+  EXPECT_EQ(wave.rate, 22050u);
+  EXPECT_EQ(wave.channels, 1u);
+  EXPECT_EQ(wave.data.substr(0, samples.size()), samples) << "the chime's samples, exactly";
 }
 }  // namespace
 
@@ -85,14 +128,22 @@
   ASSERT_TRUE(seen.found) << "the label and buttons where the description puts them";
   EXPECT_EQ(seen.chimeStatus, "正在播放声音");
   ASSERT_TRUE(seen.chimeCaptured);
-  EXPECT_EQ(seen.chime.rate, 22050u);
-  EXPECT_EQ(seen.chime.channels, 1u);
   std::string samples = WaveFileSamples(bin + "\\examples\\chime.wav");
   ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(seen.chime.data.substr(0, samples.size()), samples) << "the chime's samples, exactly";
+  ExpectChime(seen.chime, samples);
   EXPECT_EQ(seen.tuneStatus, "正在播放乐曲");
   EXPECT_TRUE(seen.notesHeard) << "the tune's notes reach the MIDI device";
   EXPECT_EQ(seen.stopStatus, "已停止");
   EXPECT_TRUE(seen.notesStopped);
+  EXPECT_EQ(seen.again.tuneStatus, "正在播放乐曲");
+  EXPECT_TRUE(seen.again.notesHeard) << "after a stop the tune's notes reach the MIDI device again";
+  EXPECT_EQ(seen.again.stopStatus, "已停止");
+  EXPECT_TRUE(seen.again.notesStopped);
+  EXPECT_EQ(seen.again.chimeStatus, "正在播放声音");
+  EXPECT_TRUE(seen.again.chimeCaptured) << "the second chime has a capture of its own";
+  if (seen.again.chimeCaptured) {
+    SCOPED_TRACE("the chime after the stop");
+    ExpectChime(seen.again.chime, samples);
+  }
   EXPECT_EQ(r.exitCode, 0u) << r.output;
 }
